ShellShowInFolderAsync is meant to be the non-blocking way to show a file in its folder, but it still waits for the file manager's D-Bus answer, so a slow or hung file manager can freeze the window for up to five seconds. Please make it return without waiting for that answer and report the outcome through Done afterwards. If the file manager fails or does not answer in time, the containing folder should still open. A late result should follow the same Context rule as ShellOpenAsync, null Context included. ShellShowInFolder should keep blocking as it does now.

ShellShowInFolderAsync takes a Context and a Done callback, which promises that the caller gets control back and hears the outcome later. Today it calls showItemThroughFileManager, the same helper the blocking form relies on, and that helper uses bus.call with QDBus::Block and a limit of 5000 ms. Only the folder fallback, which goes through ShellOpenAsync, is asynchronous. The file's header comment says so openly.

The blocking is not limited to the ShowItems call. Before it, the helper asks the bus interface whether org.freedesktop.FileManager1 is registered and, if it is not, which services can be activated. Each of those questions is a synchronous round trip too. Replacing only bus.call would therefore remove the longest wait but leave smaller ones in the calling thread.

The asynchronous path does not need those questions. A method call to a service that can be activated makes the bus start it, and a call to a service that is neither running nor activatable comes back as an error. Both cases map onto the decision the code already makes: a ReplyMessage means the file was shown, and anything else means the folder should be opened. So I send ShowItems directly with asyncCall and read the result from a QDBusPendingCallWatcher.

I considered moving the blocking helper to a worker thread instead. That would keep its code intact, but it would need a thread, a way to bring the result back to the main thread and a shutdown rule. The D-Bus module already offers a pending call with a finished signal, and this matches the way ShellOpenAsync learns about its opener process. The watcher is the smaller and more familiar tool here.

The two forms must not drift apart in what they send. I therefore move the construction of the message into showItemsRequest, the timeout into ShowItemsTimeoutMs and the test of the answer into showedItem. The blocking helper keeps its presence check, its QDBus::Block call and its limit of 5000 ms, so ShellShowInFolder behaves as before. The path, interface, method and arguments of the request are also the same as today.

The new helper, requestShowItem, returns false when the session bus is not connected, and in that case its callback never runs. ShellShowInFolderAsync then opens the folder immediately through ShellOpenAsync, as it does today without a bus. I keep this check explicit because there is no answer to wait for. When the helper returns true, the callback runs once, from the watcher's finished signal, and the watcher deletes itself with deleteLater.

Lifetime needs more care than before. While the call blocks, Context cannot normally disappear between the request and the answer, so calling Done directly is harmless. Once the answer arrives from the event loop, the window may have been closed in the meantime, and Done may refer to objects that no longer exist. ShellOpenAsync already solves this with a QPointer guard inside its finish lambda. I lift that guard into whileAlive and use it in both functions.

This brings one difference that a caller could notice. With a null Context, a successful ShowItems call runs Done today, whereas ShellOpenAsync never runs Done in that situation. Afterwards the result of a successful ShowItems call is dropped for a null Context as well. I prefer this to calling an unguarded callback at some later moment, when variables it captured by reference may be gone. The early return for an empty file name stays where it is. The caller in the converter window passes FOpenerContext.get(), so it probably supplies a live object and is not affected.

If Context disappears while the request is pending and the file manager then fails, I still open the folder. The user asked to see it, and closing the window withdraws interest in the result, not in the folder. The handler passes context.data() to ShellOpenAsync, which is null by then, so the folder opens and Done stays silent. The folder path is computed before the request is sent, so a relative file name is resolved against the working directory at the time of the call.

Take /tmp/dir/clip.mp4 with a file manager that is registered but hung. Under the present lines, isServiceRegistered gives true, bus.call waits 5000 ms in the calling thread, the answer is not a ReplyMessage, and only then does ShellOpenAsync receive /tmp/dir. Under the new lines, ShellShowInFolderAsync returns once the request is sent. After 5000 ms the watcher finishes with an error, showedItem gives false, and ShellOpenAsync receives the same /tmp/dir. The user waits just as long for the folder, but the window keeps responding.

For the same file and a healthy file manager, today Done(sorOpened, 0) runs before ShellShowInFolderAsync returns. Afterwards it runs with the same two values, but from the event loop after the function has returned. A caller that reads a variable set by Done on the very next line would have to change. The fallback already delivers most of its results late, so a correct caller should be prepared for this.

Some limits remain. QDBusConnection::sessionBus may still have to establish the connection the first time it is used, and that part is synchronous, so what I promise is only that the function does not wait for the file manager. Because the window stays responsive, a user can also trigger a second request while the first is pending. Each request has its own watcher and callback, so their results do not mix. If the program quits before an answer arrives, the fallback no longer happens, because the watcher belongs to the application object.

The header comment currently states that the D-Bus request blocks even in the async form, and that becomes false. I rewrite it to say which form waits and which takes its answer from the event loop. The comment about the guard moves to whileAlive along with the code it describes. ShellOpenAsync keeps its results; only the place where its guard is built changes, so an empty name still leads to finish(sorNothingThere, 0).

A test should register a fake org.freedesktop.FileManager1 on a private session bus, preferably in a separate process so that it answers independently. It should check that Done has not run when ShellShowInFolderAsync returns and that it runs once with sorOpened and 0 after events are processed. A second case should answer with an error and check that the folder is opened. A third should destroy Context before the answer and check that Done stays silent. A blocking ShellShowInFolder call against the same fake would confirm that both forms send equal arguments.

@@ -3,14 +3,15 @@
  * Text first becomes a QUrl; ShellOpen hands it to QDesktopServices, while ShellOpenAsync prefers
  * xdg-open and turns its exit status into a TShellOpenResult. Both show-in-folder calls first ask
  * the file manager over the session bus and open the containing folder when that does not succeed.
- * The D-Bus request blocks even in the async form; only the folder fallback goes through
- * ShellOpenAsync.
+ * ShellShowInFolder waits for that answer. ShellShowInFolderAsync does not: it takes the answer
+ * from the event loop, and its folder fallback goes through ShellOpenAsync.
  */
 #include "platform/os/Shell.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -43,24 +44,43 @@
 
 namespace {
 
-// Whether the file manager showed the file selected in its folder.
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int ShowItemsTimeoutMs = 5000;
+
+QString fileManagerService()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// The request to show the file selected in its folder.
+QDBusMessage showItemsRequest(const QFileInfo& info)
+{
+    const QString service = fileManagerService();
+    QDBusMessage request = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                          service, QStringLiteral("ShowItems"));
+    request << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+    return request;
+}
+
+// A timeout or an error is not a ReplyMessage, so the caller falls back to opening the folder.
+bool showedItem(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the file manager showed the file selected in its folder; waits for its answer.
 bool showItemThroughFileManager(const QFileInfo& info)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        const QString service = fileManagerService();
         QDBusConnectionInterface* names = bus.interface();
         // A file manager that is not running still counts when the bus can start it on demand.
         const bool present = names != nullptr
             && (names->isServiceRegistered(service).value() || names->activatableServiceNames().value().contains(service));
         if (present) {
-            QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                              service, QStringLiteral("ShowItems"));
-            call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-            // Waits up to 5000 ms; a timeout or an error is not a ReplyMessage, so the caller
-            // falls back to opening the folder.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            if (reply.type() == QDBusMessage::ReplyMessage)
+            const QDBusMessage reply = bus.call(showItemsRequest(info), QDBus::Block, ShowItemsTimeoutMs);
+            if (showedItem(reply))
                 return true;
         }
     }
@@ -79,15 +99,42 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
-void ShellOpenAsync(const String& FileOrUrl, QObject* Context, TShellOpenDone Done)
+namespace {
+
+// Wraps Done for a late result. The guard turns null when Context is destroyed, so the result is
+// dropped then; with a null Context from the start, Done is never called.
+TShellOpenDone whileAlive(QObject* Context, TShellOpenDone Done)
 {
-    // The guard turns null when Context is destroyed, so a late result is dropped; with a null
-    // Context from the start, finish never calls Done.
     const QPointer<QObject> context(Context);
-    const auto finish = [context, Done](TShellOpenResult Result, int Status) {
+    return [context, Done](TShellOpenResult Result, int Status) {
         if (context && Done)
             Done(Result, Status);
     };
+}
+
+// Asks the file manager to show the file and returns without waiting; Answered runs once, from
+// the event loop, with whether it did. False without a session bus: Answered never runs then.
+bool requestShowItem(const QFileInfo& info, std::function<void(bool Shown)> Answered)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    // Asking first whether the service is there would block. The bus starts a file manager that
+    // it can start on demand, and answers with an error when there is none.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsRequest(info), ShowItemsTimeoutMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, Answered] {
+        watcher->deleteLater();
+        Answered(showedItem(watcher->reply()));
+    });
+    return true;
+}
+
+}  // namespace
+
+void ShellOpenAsync(const String& FileOrUrl, QObject* Context, TShellOpenDone Done)
+{
+    const TShellOpenDone finish = whileAlive(Context, std::move(Done));
     if (FileOrUrl.isEmpty()) {
         finish(sorNothingThere, 0);
         return;
@@ -138,10 +185,15 @@
         return;
     }
     const QFileInfo info(FileName);
-    if (showItemThroughFileManager(info)) {
-        if (Done)
-            Done(sorOpened, 0);
-        return;
-    }
-    ShellOpenAsync(info.absolutePath(), Context, std::move(Done));
+    const String folder = info.absolutePath();
+    const QPointer<QObject> context(Context);
+    const bool asked = requestShowItem(info, [folder, context, Done](bool Shown) {
+        // The folder opens even when Context is gone by now; only Done is dropped then.
+        if (Shown)
+            whileAlive(context.data(), Done)(sorOpened, 0);
+        else
+            ShellOpenAsync(folder, context.data(), Done);
+    });
+    if (!asked)
+        ShellOpenAsync(folder, Context, std::move(Done));
 }
